The friend list tests claim that rows follow slot order and not recency, but the exchange stamps they use make both orders the same. A list sorted newest first would pass. Make the rows case tell slot order apart from newest first and oldest first. Also cover a list rebuilt after another partner gets the newest exchange, and one rebuilt after further partners start, including which card each row opens then. The empty list and the counter mismatch case should check which partners are shown. No existing check may become weaker.

The case named RowsInSlotOrderNotRecency promises something its data cannot prove. hubWith stamps each started slot with 202301010000 + 10 - slot, so a lower slot always gets a later stamp. Its trailing comment says "newest in reverse slot order", which describes the problem exactly: the first slot is the newest one, and sorting newest first gives the same sequence as sorting by slot.

With the slots of that case, 1, 3, 4, 6 and 8, the present stamps end in 09, 07, 06, 04 and 02. Newest first therefore gives 1, 3, 4, 6, 8, and so does slot order. If the friend list were ever built by recency, this test would stay green. The only order it rules out is oldest first, which is the less likely mistake.

Simply reversing the formula to base plus slot does not solve it. Newest first would then give 8, 6, 4, 3, 1 and be caught, but oldest first would coincide with slot order. I want stamps that rise and fall along the slots, so that neither direction of sorting by time can pass for slot order.

Adding slot * 7 % 10 to 202301010001 does that. Because 7 and 10 share no factor, the ten slots get ten different minutes, from 1 to 10, the same range as today. For slots 1, 3, 4, 6 and 8 the minutes are 8, 2, 9, 3 and 7. Newest first gives 4, 1, 8, 6, 3 and oldest first gives 3, 6, 8, 1, 4, and both differ from the expected rows.

For a smaller set the scheme can still agree with one direction: slots 0 and 2 get minutes 1 and 5, so oldest first matches slot order there. That is acceptable, because the ordering claim belongs to the five-slot case. I put the minutes into the comment above that test, so that a reader can verify the claim without doing the arithmetic.

The second gap is rebuilding. setupFriendNode(true) is meant to discard the previous content and build the list again, and in the hub this has to happen whenever partners write or start. The case with the counter of 3 rebuilds an unchanged set with a single row, so it says nothing about rows keeping or changing their places.

To rebuild with a different set, I need the part of hubWith that clears the conversations, starts the named slots, sets contCount and builds the list. I move it into showStarted, which takes an existing hub, and hubWith calls it after runHub. The order of the steps stays as it is. In particular contCount is still set before the list is built, because the caption reads that counter.

The new cases also need a compact way to say what the list shows. Repeating the per-row checks on position, icon and name in every case would be long and would hide the point. shownSlots reads the list back as a vector of slots from the top down: it sorts the row buttons by height and matches each one to the partner whose short name stands at the same height. A row without a matching name becomes -1, so it fails a comparison and does not vanish from the result.

The detailed checks in the five-slot case remain, and I add a comparison with shownSlots at its end. That ties the helper to the explicit checks: if it ever misreads the list, it fails next to them. GoogleTest prints both vectors on a mismatch, so a wrong order can be read directly from the failure message.

For recency I add a case that gives each of the five slots in turn the newest exchange, with a stamp on the following day that increases each time, and rebuilds after each one. The expected result is always 1, 3, 4, 6, 8. This is the situation a player meets when a message arrives. It covers every row as the newest one, including the last, which newest-first sorting would lift to the top.

For growth, a list of slots 4 and 6 becomes one of 1, 4, 6 and 8. One partner enters above the existing rows and one below, so both simple appending and inserting at the top would fail. The caption must then read 004, and the 002 caption must no longer be found, since a leftover from the earlier build would still satisfy a check for the new text alone.

Correct names are not enough if a row still opens the card of its predecessor. So I start with slots 0 and 5, rebuild with 0, 2 and 5, and tap all three rows. The second row stood for slot 5 before and must now set profileRow to 3, while the third must set it to 6. The partner's name has to appear on the card as well. I take the tap positions before any frame runs, so that no node pointer is held while the hub updates.

That case includes slot 0 on purpose. The shipped appearance table gives the first slot a delay of 0, so a running hub would probably start it by itself and shift the rows. The two other new cases run no frames after building their lists, so they do not depend on the clock. I also only add partners between builds, because a partner with saved progress probably counts as started again once the hub steps.

Two existing checks become more exact. With the counter at 3 and only slot 2 started, the test now accepts any single row, even one for the wrong partner. Comparing with a vector holding only 2 keeps the count of one and names the partner too. The empty list gets an explicit check that it shows no slot. The standard headers for std::sort, std::snprintf, std::string and std::vector are now included directly, as the file uses all four.

@@ -1,6 +1,12 @@
 // The friend list: the player's entry, the count caption, one row per started
-// conversation in slot order, and the profile card each entry opens.
+// conversation in slot order whoever wrote last, also after a rebuild, and the
+// profile card each entry opens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "conversation/message_manager.h"
@@ -23,14 +29,40 @@
     GameScene* hubWith(const std::string& gender, const std::vector<int>& slots) {
         startPlayer(gender, "小明 ");
         GameScene* hub = runHub(0);
+        showStarted(*hub, slots);
+        return hub;
+    }
+
+    // Makes the named slots the only started ones and builds the list anew.
+    void showStarted(GameScene& hub, const std::vector<int>& slots) {
         // Clears every conversation first, so that none started by the hub itself adds a row.
-        for (messageManager* talk : hub->conversations) talk->appearStatus = 0;
-        for (int slot : slots) makeStarted(*hub, slot, 202301010000 + 10 - slot);  // newest in reverse slot order
+        for (messageManager* talk : hub.conversations) talk->appearStatus = 0;
+        // The minutes go up and down along the slots, each of the ten slots having its own.
+        for (int slot : slots) makeStarted(hub, slot, 202301010001 + slot * 7 % 10);
         // The caption takes its number from this counter and not from the conversations, so it has
         // to be set before the list is built.
         Game::getInstance()->contCount = static_cast<int>(slots.size());
-        hub->setupFriendNode(true);
-        return hub;
+        hub.setupFriendNode(true);
+    }
+
+    // Reads the list back as slots, from the top row down. A row belongs to the slot whose
+    // partner's name stands at its height; -1 marks a row without such a name.
+    static std::vector<int> shownSlots(const GameScene& hub) {
+        eng::Node* inner = hub.friendScroll->getInnerContainer();
+        std::vector<eng::Node*> rows = nodesShowing(inner, "home/home_friend_off.png");
+        std::sort(rows.begin(), rows.end(),
+                  [](eng::Node* a, eng::Node* b) { return a->getPositionY() > b->getPositionY(); });
+        std::vector<int> shown;
+        for (eng::Node* row : rows) {
+            int found = -1;
+            for (int slot = 0; slot < GameScene::kSlots; ++slot) {
+                const int c = Game::getInstance()->appearOrder[slot];
+                eng::Label* name = labelWithText(inner, hub.shortNames[c]);
+                if (name != nullptr && name->getPositionY() == row->getPositionY()) found = slot;
+            }
+            shown.push_back(found);
+        }
+        return shown;
     }
 };
 
@@ -71,6 +103,7 @@
     eng::Label* count = labelWithText(list, "好友(   000)");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->getPosition(), eng::Vec2(30, 881));
+    EXPECT_TRUE(shownSlots(*hub).empty()) << "no row without a started conversation";
     std::vector<eng::Node*> lines = nodesShowing(list, "home/list_Border.png");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->getPosition(), eng::Vec2(320, 911));
@@ -83,7 +116,8 @@
 }
 
 // Uses slots with gaps to show that unstarted ones leave no empty row: slot 3 follows slot 1
-// directly.
+// directly. The latest exchanges of these slots lie at minutes 8, 2, 9, 3 and 7, so sorting by
+// time gives 4, 1, 8, 6, 3 or its reverse and never the slot order.
 TEST_F(FriendListTest, RowsInSlotOrderNotRecency) {
     GameScene* hub = hubWith("M", {1, 3, 4, 6, 8});
     ASSERT_NE(labelWithText(hub->friendNode, "好友(   005)"), nullptr);
@@ -109,6 +143,29 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->getPositionY(), rows[k]->getPositionY());
     }
+    EXPECT_EQ(shownSlots(*hub), (std::vector<int>{1, 3, 4, 6, 8}));
+}
+
+// Gives each partner in turn the newest exchange and rebuilds the list, as after a new message.
+TEST_F(FriendListTest, TheNewestExchangeMovesNoRow) {
+    const std::vector<int> slots = {1, 3, 4, 6, 8};
+    GameScene* hub = hubWith("M", slots);
+    int64_t stamp = 202301020000;  // a day after every stamp of showStarted
+    for (int newest : slots) {
+        makeStarted(*hub, newest, ++stamp);
+        hub->setupFriendNode(true);
+        EXPECT_EQ(shownSlots(*hub), slots) << "slot " << newest << " wrote last";
+    }
+}
+
+// Slot 1 enters above the rows already there and slot 8 below them.
+TEST_F(FriendListTest, NewPartnersEnterAtTheirSlot) {
+    GameScene* hub = hubWith("M", {4, 6});
+    EXPECT_EQ(shownSlots(*hub), (std::vector<int>{4, 6}));
+    showStarted(*hub, {1, 4, 6, 8});
+    EXPECT_EQ(shownSlots(*hub), (std::vector<int>{1, 4, 6, 8}));
+    EXPECT_NE(labelWithText(hub->friendNode, "好友(   004)"), nullptr);
+    EXPECT_EQ(labelWithText(hub->friendNode, "好友(   002)"), nullptr) << "the old caption is gone";
 }
 
 TEST_F(FriendListTest, EntriesOpenTheCardOfTheirRow) {
@@ -137,6 +194,29 @@
     EXPECT_EQ(hub->profileRow, 0) << "a row beyond the list is ignored";
 }
 
+// Slot 5 stands in the second row until slot 2 starts and takes that place. Each row must then
+// open the card of the slot it shows now, not of the one that stood there before.
+TEST_F(FriendListTest, EntriesFollowTheirRowsAfterARebuild) {
+    GameScene* hub = hubWith("M", {0, 5});
+    showStarted(*hub, {0, 2, 5});
+    const std::vector<int> slots = shownSlots(*hub);
+    ASSERT_EQ(slots, (std::vector<int>{0, 2, 5}));
+    // Keeps the places and not the nodes, as the hub may replace nodes while frames run.
+    std::vector<eng::Vec2> places;
+    for (eng::Node* row : nodesShowing(hub->friendScroll->getInnerContainer(), "home/home_friend_off.png"))
+        places.push_back(worldPosition(row));
+    ProfileLayer* card = ProfileLayer::getInstance();
+    for (size_t k = 0; k < places.size(); ++k) {
+        frames(1);
+        tap(places[k]);
+        EXPECT_EQ(hub->profileRow, slots[k] + 1);
+        ASSERT_TRUE(card->shown) << "slot " << slots[k];
+        const int c = Game::getInstance()->appearOrder[slots[k]];
+        EXPECT_NE(labelWithText(hub, card->names[c]), nullptr) << "slot " << slots[k];
+        card->closeProfile();
+    }
+}
+
 // The counter claims 3 conversations while only slot 2 is started. The caption repeats the
 // counter, but the rows stop at what is really there.
 TEST_F(FriendListTest, FewerStartedThanCountedEndsTheList) {
@@ -146,7 +226,7 @@
     // again replaces the old rows.
     hub->setupFriendNode(true);
     EXPECT_NE(labelWithText(hub->friendNode, "好友(   003)"), nullptr);
-    EXPECT_EQ(nodesShowing(hub->friendScroll->getInnerContainer(), "home/home_friend_off.png").size(), 1u);
+    EXPECT_EQ(shownSlots(*hub), (std::vector<int>{2})) << "one row, and it is slot 2";
 }
 
 }  // namespace
